Walking an index fetches its leaf pages one at a time, each just before it is visited. On a large index whose pages are not cached, this means one small read per leaf, although the node above already names the leaves that follow. The verifier walks whole indexes, so it pays this cost.

The walk should have upcoming leaves read ahead in batches, so that neighbouring pages share a read. Entry order, the returned contents and the corruption checks must stay as they are. It is acceptable for a read refused by the system to surface somewhat earlier than today.

In `visit`, the loop over `page.entries` calls `visit(e.child, depth + 1)` for each entry, and the child-tail page is visited after the loop. Each call fetches its own page through `pager_.page(pageNo)`, so the pager learns of a leaf only when the walk needs it. Yet the decoded node holds the numbers of all its children before the first one is visited. That list is what a batched read needs, and at present nothing passes it on.

The pager already has the right tool. `readAheadWhileGoing` takes a list of pages and the current position, and reads the next `kReadAheadPages`, which is 32, each time the position reaches a multiple of that number. Consecutive pages share one call, and pages past the end of the file are left to `page()`. I prefer this to a single `readAhead` over all children, because a node can have hundreds of them and a bounded window suits a walk meant to use bounded memory. `lookThrough` does not fit, since it does not keep the pages it reads and the walk decodes each page through `page()`.

The pager needs one list that covers the whole node, so I build the children as a vector: one number per entry, then the child-tail page if it is not zero. The loop then runs over that vector by index. For every position below `page.entries.size()`, the node entry is still compared with `last_` right after its child is visited. The child-tail has no entry, so the loop stops after visiting it. A zero child-tail never enters the vector, which keeps its present meaning of no last child.

Reading ahead at every level would be wasteful. Between two children of a high node lies a whole subtree, and a few dozen such subtrees can hold more pages than the pager caches, so node pages fetched early may be dropped before they are used. Leaves are visited directly one after another, so they are the level worth batching. `out_.depth` holds the leaf depth as soon as the first leaf is reached, and comparing it with the depth of the children tells whether those children are leaves.

Before the first leaf, `out_.depth` is 0 and the level of the children is unknown. I read ahead in that case too. Otherwise an index with a root and fewer than 32 leaves would never benefit, because position 0 is the only multiple of 32 it has. The price is one window of node pages for each upper level on the first descent, and the walk needs those pages later anyway.

Take a root node with 100 leaf children on pages 10 to 109, none of them cached. Today the walk asks for 100 pages singly. With the new loop, position 0 triggers a window because the leaf depth is still 0. Positions 32, 64 and 96 trigger the others because `out_.depth` is 2 and the children are at depth 2, so four batches cover all the leaves. In an index with three levels, the root reads one window of nodes at position 0. At position 32 its children are at depth 2 while `out_.depth` is 3, so no batch is read there.

Damaged files still fail where they do now. A child past the end of the file is skipped by the batch and refused by `page()` when it is visited, after the earlier entries have been handed out. A page reached twice is still caught by `seen_`. A damaged node can name the same child twice within one window; the pager probably just reads it twice, but that still has to be checked. One difference remains: if the system refuses a read, the error can now arrive up to 31 children of the same node before the walk reaches that page.

A test should use a page file that counts `readRun` calls and walk a root with more than 32 consecutive leaves, expecting far fewer reads than leaves and the same entries and `leafPages` as before. A second case should give a node a child past the end of the file and check that the entries of the earlier leaves reach the callback before the corruption error is thrown.

@@ -4,13 +4,17 @@
  * carries the state the checks need across recursive visit calls: the pages already reached, the
  * last leaf entry seen, and each leaf's previous/next numbers. visit must finish before
  * checkChain, because checkChain compares those stored links with the final leaf order. The two
- * walkIndex overloads differ only in whether entries are also kept.
+ * walkIndex overloads differ only in whether entries are also kept. A node names its children
+ * before any of them is visited, so the pager is told of the leaves to come and reads them in
+ * batches; this changes when pages are read, not what is checked or in which order.
  */
 #include "index/index_walk.h"
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mdb/error.h"
 
@@ -42,17 +46,20 @@
             return;
         }
         out_.nodePages.push_back(pageNo);
-        for (const IndexEntry& e : page.entries) {
+        const std::vector<PageNumber> children = childrenOf(page);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            readLeavesAhead(children, i, depth + 1);
             // Recursing first means last_ holds the last leaf entry under this child when the node
             // entry is compared with it.
-            visit(e.child, depth + 1);
+            visit(children[i], depth + 1);
+            // The child-tail page comes after the entries and has none of its own to compare.
+            if (i == page.entries.size()) break;
             // The node entry repeats the last entry under its child.
+            const IndexEntry& e = page.entries[i];
             if (!last_ || last_->key != e.key || last_->row != e.row)
                 corrupt(pageNo, "the entry for child " + std::to_string(e.child) +
                                     " is not the child's last entry");
         }
-        // A zero child-tail is taken as having no last child.
-        if (page.childTailPage != 0) visit(page.childTailPage, depth + 1);
     }
 
     // The leaves must form one chain in tree order.
@@ -71,6 +78,25 @@
     }
 
 private:
+    // A node's children in index order: one for each entry, then the child-tail page. A zero
+    // child-tail is taken as having no last child.
+    static std::vector<PageNumber> childrenOf(const IndexPage& page) {
+        std::vector<PageNumber> children;
+        children.reserve(page.entries.size() + 1);
+        for (const IndexEntry& e : page.entries) children.push_back(e.child);
+        if (page.childTailPage != 0) children.push_back(page.childTailPage);
+        return children;
+    }
+
+    // Called before children[next], a page at childDepth, is visited. Only leaves are worth
+    // reading ahead: between two children that are nodes lies a whole subtree, which may push
+    // the pages read early out of the cache. Until the first leaf fixes the depth, the children
+    // may be leaves, so they are read ahead too.
+    void readLeavesAhead(std::span<const PageNumber> children, std::size_t next, int childDepth) {
+        if (out_.depth != 0 && out_.depth != childDepth) return;
+        pager_.readAheadWhileGoing(children, next);
+    }
+
     void addLeaf(std::uint32_t pageNo, const IndexPage& page, int depth) {
         // The root is visited at depth 1, so the first leaf fixes the depth and every later leaf
         // must match it.
